Two of the TLS back-end tests each spell out their own loop that turns an environment set into newline-terminated text, one taking the whole set and the other only the X509_ variables. The loops can drift apart, and they bury what each test is checking. State that conversion in one place for both tests, with the compared text and the checks unchanged.

Two tests look at what verification left in an environment set, and both do so as text. The handshake test declares a gc_arena and runs an immediately invoked lambda that walks make_env_array and appends every entry plus a newline. The tracking test starts with an empty std::string and walks the same array with the same append, but it guards the append with a strncmp against "X509_" and a hand-counted length of 5. The two loops differ only in that guard. The format they share matters: the newline lets a search cover the end of a value, and the exact comparison in the tracking test depends on it as well. A reader has to compare both loops to learn that the format is the same.

I want one function that takes the set and an optional prefix and returns the joined text. A null prefix means the whole set, so the handshake test passes only es, and the tracking test passes es and "X509_". The length comes from strlen(prefix), so the literal 5 goes away and cannot disagree with the prefix. Two separate functions would leave the loop duplicated. Joining everything and filtering the text afterwards would mean splitting lines again, which is more work than testing each entry as it is read.

The arena needs some care. make_env_array takes an arena for what it allocates, and the function can own that arena because each entry is copied into a std::string before the function returns. Nothing in the result points into the arena or the set, so the tracking test can still destroy es after its comparison. The handshake test's gc has probably no other user, so it can go with the lambda, although that needs a check against the rest of that test. I leave the tracking test's own arena alone, because this change does not depend on whether something else there uses it.

Take a set that holds X509_0_CN=client1 and tls_id_0=CN=client1. Today the lambda yields both entries, each followed by a newline, in the order the array gives them, while the filtered loop yields only "X509_0_CN=client1\n". With the shared function, the call without a prefix yields the same two lines and the call with "X509_" yields the same single line. An array with no entries gives an empty string both before and after, since the loop stops at the null terminator in either form.

No check has to change. Both results keep the name env, so the searches, the exact comparison and the failure output read as they do now. These tests already pin down the function's behaviour: the searches for entries with their newline cover the unfiltered form, and the equality with "X509_0_CN=client1\n" covers the filter, because any entry that slips past the prefix breaks it. The explanation of the newline moves to the function, while the reason for keeping only X509_ entries stays beside the comparison it supports.

@@ -88,6 +88,20 @@
     install_hooks_once();
 }
 
+// Joins the variables of an environment set into one string with a newline after each entry; with a
+// prefix, only the entries that start with it. Searching for a name, value and newline together
+// then matches the end of the value too, so client1 would not match client10.
+std::string env_text(const env_set *es, const char *prefix = nullptr)
+{
+    // The entries are copied into the result, so the array may go with the arena.
+    gc_arena gc;
+    std::string all;
+    for (const char **e = make_env_array(es, false, &gc); *e; ++e)
+        if (!prefix || !strncmp(*e, prefix, strlen(prefix)))
+            all += std::string(*e) + "\n";
+    return all;
+}
+
 TEST(TlsBackend, HandshakeAndDataThroughThePumps)
 {
     start();
@@ -123,16 +137,7 @@
     EXPECT_NE(server.end.session()->cert_hash_set->ch[0], nullptr);
     EXPECT_NE(server.end.session()->cert_hash_set->ch[1], nullptr);
 
-    gc_arena gc;
-    // Joins the environment into one string with a newline after each entry. Searching for a name,
-    // value and newline together then matches the end of the value too, so client1 would not match
-    // client10.
-    const std::string env = [&] {
-        std::string all;
-        for (const char **e = make_env_array(es, false, &gc); *e; ++e)
-            all += std::string(*e) + "\n";
-        return all;
-    }();
+    const std::string env = env_text(es);
     for (const char *want : {"X509_0_CN=client1\n", "X509_1_CN=TestCA\n", "tls_id_0=CN=client1\n",
                              "tls_id_1=CN=TestCA\n", "untrusted_ip=127.0.0.1\n", "untrusted_port=5000\n"})
         EXPECT_NE(env.find(want), std::string::npos) << want << env;
@@ -387,12 +392,9 @@
     });
     tls_end client(cc);
     ASSERT_TRUE(handshake(client, server)) << log.text();
-    std::string env;
     // Keeps only the X509_ entries, so an exact comparison shows that tracking exported nothing
     // beyond the one expected.
-    for (const char **e = make_env_array(es, false, &gc); *e; ++e)
-        if (!strncmp(*e, "X509_", 5))
-            env += std::string(*e) + "\n";
+    const std::string env = env_text(es, "X509_");
     EXPECT_EQ(env, "X509_0_CN=client1\n") << "no O in these certificates, CN only at depth 0";
     env_set_destroy(es);
 
